Rows in the list ignore the list's layout direction. When the list runs right to left, the colour swatch and the "plus" symbol of the creation row still stand at the left edge, and the titles and detail lines still start from the left. Such a row should be mirrored: the swatch or symbol at the right edge, and the texts to its left, with a line that fits ending beside it. A cut line should keep the width it has now, and its tooltip should appear where the line is drawn. Left-to-right lists must look exactly as they do today.

The layout function places a row's content from the left edge and never consults `option.direction`. The icon and the swatch both start at `area.left()`, and `setLeft` then moves the left edge of `area` past the mark. Each line of text gets a rectangle that starts at the remaining left edge. Nothing in that sequence changes when the list is laid out right to left.

The direction is already available. `option` is a `QStyleOptionViewItem`, and Qt's item views fill its `direction` member from the widget's own layout direction. Nothing new therefore has to reach the delegate, neither a setter nor a member. That matters because the change can stay inside this implementation, without touching the class declaration.

A concrete row shows the problem. Take a row 280 pixels wide at x 0, whose content area runs from x 8 to 271, with a swatch and a title whose advance is 60 pixels. Today the swatch covers x 8 to 19 and the title's rectangle covers x 28 to 271. The title is drawn left-aligned, so its text occupies roughly x 28 to 87. These numbers are the same in a right-to-left list, where the reader starts at the right edge and finds it empty.

With the new lines, the same right-to-left row puts the swatch at x 260 to 271. The area's right edge then becomes 251, which leaves the same 8-pixel gap as before. The title's rectangle becomes x 191 to 251, which is its 60 pixels of advance and one pixel of slack. The text ends beside the swatch, as a mirrored row should.

The marks are the simple half. The icon and the swatch repeat the same arithmetic with a different size and gap, so I move it into one helper, `takeMark`, which takes a square off the leading edge of `area` and narrows `area` by the mark and its gap. For a left-to-right list it computes the same values as the present lines, including the `+ 1` that accounts for `QRect::right()` being the last pixel inside. For a right-to-left list it does the same from the other edge, and the vertical centring is shared by both.

The texts need more than a mirrored rectangle. `drawElidedLine` is documented as left-aligned, and the cache that draws the lines is documented to draw as it does. If I only mirrored the rectangle, a short title would start at x 8 and stand far away from its swatch at x 260. The alignment belongs to shared code that other painters probably use too, so I do not want to change it from here.

What I can control is the rectangle. If a line that fits gets a rectangle only as wide as its text, placed against the right edge of the area, then the drawing code puts the text in the right place without knowing about it. `ElidedTextCache::advance` gives the width, and it keeps what it measures, so a repaint does not normally shape the same text again. I call it only for right-to-left lists, so the usual case does no additional measuring.

The tight rectangle has one trap. An advance in whole pixels can be rounded down from a fractional one, so a text of 60.3 pixels may be reported as 60. A rectangle of exactly 60 pixels could then make the eliding code cut a text that has plenty of room. One pixel of slack, `kFitSlack`, covers the rounding, which loses at most half a pixel. The cost is that the text may end one pixel before the edge of the area, which nobody will notice.

Long lines must not grow past the area. The left edge is therefore the larger of the area's left edge and the position computed from the advance. For a title with an advance of 300 pixels in the example row, the computed position is 252 - 300 - 1, which is -49, so the rectangle starts at x 8 and runs to 251. That is 244 pixels, the same width as the present x 28 to 271. The line is cut at the same width as before, and only its position differs. An empty title gives a rectangle one pixel wide, which is harmless.

Another way would be to build the left-to-right layout as now and pass each rectangle through `QStyle::visualRect` at the end. That handles the marks well, but the lines would still need tightening afterwards, so the direction would be handled in two steps instead of one. Placing things correctly at once also keeps the helper's comment next to the arithmetic it explains. The small lambda `addLine` exists for the same reason, because the title and the detail lines need the same rule and should not each carry a copy of it.

Tooltips need no new logic, since painting and tooltips both call the layout function. A cut line keeps a full-width rectangle, so the pointer finds its tooltip where the line is now drawn. A fitting line has a narrower rectangle than before, but it has no text to reveal anyway. The loop that looks for the row's first cut line measures each text against `line.rect.width()`, and there the slack matters again, because without it a fitting line could be taken for a cut one. I extend the comment there so that nobody removes the slack as a stray pixel.

The creation row follows from the same helper. Its icon is 14 pixels wide with a gap of `kSwatchGap / 2`, which is 4. In the 280-pixel example it moves from x 8 to 21 to x 258 to 271, and the label's area changes from x 26 to 271 to x 8 to 253, which is 246 pixels in both cases. The vertical position of the label depends only on the centre of `area`, which `takeMark` does not move vertically. Row heights are not involved either, because the change affects horizontal positions alone.

A row without a mark is the remaining case. For it, neither call to `takeMark` happens, so `result.icon` and `result.swatch` stay default rectangles, as they do today. Its lines use the whole content area and end at x 271 in the example. The line of an empty list is such a row unless its content carries a swatch, and it goes through `addLine` with the same secondary flag as before.

A test should give a view a right-to-left layout direction and paint a row with a distinctly coloured swatch. It should check that the colour is found near the right edge and not near the left one, and that a short title leaves the left part of the row blank. A second check should send a tooltip event over a cut title and expect the whole text, then send one over a row whose lines fit and expect no tooltip, which pins down the slack. The same row painted left to right should have its swatch at x 8 to 19 and its text from x 28, so that the existing layout is held in place too.

@@ -2,6 +2,9 @@
  * Measures, places and paints the rows of the list, and shows the tooltips of lines cut to the
  * row's width. One layout function turns a row's content into rectangles; painting and tooltips
  * both call it afresh, so a tooltip is tested against the same rectangles the lines are drawn in.
+ * That function alone follows the list's direction: in a right-to-left list a row's mark (its
+ * swatch or icon) stands at the right edge and the lines end beside it; painting and tooltips
+ * take the rectangles as they come.
  * The height is added up separately from the same paddings, fonts and spacing, so a change to how
  * lines stack must be made in both places. That height is kept between calls and shared by the
  * rows other than the creation row.
@@ -21,6 +24,8 @@
 #include <QToolTip>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kelvara {
 
 namespace {
@@ -31,6 +36,9 @@
 constexpr int kSwatchSize = 12;
 constexpr int kSwatchGap = 8;
 constexpr int kIconSize = 14;
+// What a rectangle made to a text's measure has beyond the advance: that is rounded to whole
+// pixels, and a rectangle a fraction too narrow would have the text cut.
+constexpr int kFitSlack = 1;
 
 QFont styledFont(QFont font, ListEditorSource::TextStyle style)
 {
@@ -38,6 +46,26 @@
     // and 7.7 for the other style.
     font.setPointSizeF(font.pointSizeF() * (style == ListEditorSource::TextStyle::caption ? 0.85 : 0.77));
     return font;
+}
+
+// Takes a square mark off the leading edge of `area`, and the gap after it: off the left edge, or
+// off the right one in a right-to-left list. The other edge stays, so the lines beside the mark
+// get narrower instead of running past the padding.
+QRect takeMark(QRect& area, int size, int gap, Qt::LayoutDirection direction)
+{
+    // Centred on the whole block of lines, as the texts stand beside it.
+    const int top = area.center().y() - size / 2;
+    // QRect::right() is the last pixel inside, hence the ones. In a row 280 wide at x 0, a swatch
+    // at x 8 ends at 19 and the text starts at 28; from right to left the swatch is at 260 to 271
+    // and the text ends at 251.
+    if (direction == Qt::RightToLeft) {
+        const QRect mark(area.right() + 1 - size, top, size, size);
+        area.setRight(mark.left() - 1 - gap);
+        return mark;
+    }
+    const QRect mark(area.left(), top, size, size);
+    area.setLeft(mark.right() + 1 + gap);
+    return mark;
 }
 
 } // namespace
@@ -81,31 +109,34 @@
     // 264 for its content, from x 8 to 271.
     QRect area = option.rect.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
 
-    if (kind == ListEditorModel::RowKind::creation) {
-        result.icon = QRect(area.left(), area.center().y() - kIconSize / 2, kIconSize, kIconSize);
-        area.setLeft(result.icon.right() + 1 + kSwatchGap / 2);
-    }
-    if (row.swatch != ListEditorSource::Swatch::none) {
-        // Centred on the whole block of lines, as the texts stand beside it.
-        result.swatch = QRect(area.left(), area.center().y() - kSwatchSize / 2, kSwatchSize, kSwatchSize);
-        // QRect::right() is the last pixel inside, hence the + 1: a swatch at x 8 ends at 19 and
-        // the text starts at 28. setLeft keeps the right edge, so the lines get narrower instead
-        // of running past the padding.
-        area.setLeft(result.swatch.right() + 1 + kSwatchGap);
-    }
+    if (kind == ListEditorModel::RowKind::creation)
+        result.icon = takeMark(area, kIconSize, kSwatchGap / 2, option.direction);
+    if (row.swatch != ListEditorSource::Swatch::none)
+        result.swatch = takeMark(area, kSwatchSize, kSwatchGap, option.direction);
+
+    const auto addLine = [&](int top, int height, const QFont& font, const QString& text, bool secondary) {
+        QRect rect(area.left(), top, area.width(), height);
+        // Lines are drawn from the left of their rectangle. In a right-to-left list a line that
+        // fits therefore gets a rectangle no wider than it needs, at the right edge of the area; a
+        // longer one keeps the whole width and is cut to it.
+        if (option.direction == Qt::RightToLeft) {
+            const int needed = m_cuts.advance(text, font) + kFitSlack;
+            rect.setLeft(std::max(rect.left(), rect.right() + 1 - needed));
+        }
+        result.lines.append({rect, font, text, secondary});
+    };
 
     const int titleHeight = QFontMetrics(option.font).height();
     int y = kind == ListEditorModel::RowKind::creation ? area.center().y() - titleHeight / 2 : area.top();
     // The last value marks the line as secondary, which paint draws in the muted colour: the line
     // of an empty list and every detail line.
-    result.lines.append({QRect(area.left(), y, area.width(), titleHeight), option.font, oneLineText(row.title),
-                         kind == ListEditorModel::RowKind::emptyList});
+    addLine(y, titleHeight, option.font, oneLineText(row.title), kind == ListEditorModel::RowKind::emptyList);
     y += titleHeight;
     for (const ListEditorSource::DetailLine& line : row.details) {
         const QFont font = styledFont(option.font, line.style);
         const int height = QFontMetrics(font).height();
         y += kLineSpacing;
-        result.lines.append({QRect(area.left(), y, area.width(), height), font, oneLineText(line.text), true});
+        addLine(y, height, font, oneLineText(line.text), true);
         y += height;
     }
     return result;
@@ -174,7 +205,8 @@
         // cut line whole, for as long as the pointer stays on the row.
         for (const ElidedLine& line : parts.lines) {
             // Measured with the font and width the line is laid out with, so a line that fits
-            // gives no tooltip.
+            // gives no tooltip. In a right-to-left list such a line's width is made to its text,
+            // and kFitSlack keeps it from being taken for a cut one.
             const ElidedText fitted = elidedText(line.text, QFontMetrics(line.font), line.rect.width());
             if (fitted.elided) {
                 QToolTip::showText(event->globalPos(), fitted.toolTip, view->viewport(), option.rect);
